Simplify the code that turns coordinate systems into the stored record and back. The same steps are written out several times today. The level loop exists once for types and once for the other chains, offsets and rotations are rebuilt by two nearly identical bodies, each rebuild step looks up the basic system's ID itself, and storing spells out a small function for each of the seven lists. A correction to one copy can easily miss the others. Each of these steps should exist once. Stored texts, rebuilt systems and everything callers use must stay exactly as they are.

The code has two directions. `storeSystems` fills seven lists of the record, and the `rebuild...` functions of `StoredSystems` read the texts of four of them back into a system. Both directions work as far as I can tell, so this is not about a wrong result. The trouble is that the same step is written out by hand in several places, and the places differ only in a name or a type.

On the text side, `typeText` and the template `chainText` contain the same loop. Each declares a list of pairs, reserves `chain.size()`, walks the levels, keeps `level.first` and converts `level.second`. `typeText` relies on the implicit conversion of `CoordinateSystemType` to `int`, while `chainText` calls `ValueText`. The only other difference is which `GlobalHelper` function turns the finished list into a text.

I can move that loop into one template, `convertLevels`, which takes the chain and a conversion and keeps the owner IDs. `typeText` then passes a lambda that takes the type as an `int`, which is the same implicit conversion as before, and `chainText` passes `ValueText`. The result type has to be named by the caller, as in `convertLevels<int>`, because the lists that `GlobalHelper` accepts are fixed: pairs with `int` in one case and pairs with `QString` in the other.

A chain of types with the levels (0, `Cartesian`) and (3, `Cylindrical`) shows that nothing moves. The present loop builds the pairs (0, 0) and (3, 1), and `convertIntIntQListToQString` makes "0:0;3:1" of them. With `convertLevels<int>` the same two pairs come out in the same order, so the text is again "0:0;3:1". An empty chain gives an empty list in both cases, and therefore the empty text.

The second repetition is in `storeSystems`. `describeAll` takes a callable, and each of its three calls supplies a lambda that does nothing except call one getter. `textsOf` has four more lambdas, each of which returns `text()` of one member of `ChainTexts`. These seven lambdas carry one fact each, namely a name, and wrap it in a line of syntax.

Pointers to members express exactly that fact. `describeAll` can take a `const` getter of `RelativeCoordinateSystem`, and then the element type follows from the getter, so `<int>` and `<QString>` at the calls disappear as well. `textsOf` can take a pointer to a `KnownText<Value>` member and call `text()` itself. `getID`, `getBasicCoordinateSystemID` and `getName` are all `const`, take no argument and are not overloaded, so deduction has only one candidate for each.

I considered merging `describeAll` and `textsOf` into one mapping function, since both produce one element per system. They run over different things, though. `describeAll` starts at index 1 of a list of pointers, because the first system is not stored, while `textsOf` walks a vector of `ChainTexts` from its beginning. A common function would need a parameter for the start and another for the access, which would be harder to read than two short loops. With a plain loop in `textsOf`, `std::back_inserter` is no longer used, so the `<iterator>` include can go too.

On the way back, all four `rebuild...` bodies that fill a chain begin with the same line, which fetches `basicID` from the system, and then hand it to `setLevels`. Their lambdas also capture it for the setter. `setLevels` can take the system and read the ID itself, once, before its loop. It then passes the ID on to the callable, so that the ID which decides where the loop begins is always the one that the setter receives.

I also let the callable receive its arguments in the order value, owner ID, basic ID, which is the order of the setters themselves. That needs care, because in `rebuildTypes` both the type and the owner ID are `int`, and the compiler does not notice when they are exchanged. The call inside `setLevels` therefore has to pass `levels.at(i).second` first, and the lambda in `rebuildTypes` has to name its first parameter `type`.

`rebuildOffsets` and `rebuildRotations` are the clearest duplicate. Both parse vectors, copy the first three values into a local `double[3]` and call a setter with that array. The two setters have the same signature, so a helper `setVectors` can take the text and a pointer to the setter. I keep the local array, because the setters want a non-const `double*` and the parsed list reaches the lambda as a const reference. The helper also keeps using `parseVectors`; the class promises that a level with fewer than three doubles is left out, and the three `at` calls rest on that.

Take a stored offset text "0:1,2,3" for a system whose basic system has the ID 0. Today `rebuildOffsets` parses one level with owner 0 and calls `setOffsetCoordinate` with {1, 2, 3}, 0, 0 and -1. Through `setVectors`, the lambda gets the values, the owner ID 0 and the basic ID 0, builds the same array and makes the same call. A rotation text "0:0,0,0.5" likewise still reaches `setRotateDirection` with {0, 0, 0.5}, 0, 0 and -1.

I could go further and pass a pointer to the setter for types and actor rotations as well. Their stored values are not what the setters take, however. A type is read as an `int` and needs `CoordinateSystemType(type)`, and a rotation step is read as a text and needs `convertStringToQStringDoublePair`. Each of these conversions occurs once, so a lambda at the call is the simplest place for it. I also keep the four private member functions, since the class declares them and they still say which list belongs to which chain.

For the rest of the program nothing should be noticeable. `RelativeCoordinateSystemFile.cpp` calls `storeSystems` with the system list and the record, and appends what `rebuild` returns; both signatures stay. The seven setters of the record are called in the same order with equal lists, and the chain texts are still computed after the names are set. The file format rests on those texts, so this is the part I most want to leave untouched.

A test should store a system and rebuild it from the record, with different values in every chain. That matters because `offsets` and `rotations` are members of the same type, and the setters for offsets and rotations share a signature, so confusing them would compile. An offset of 1, 2, 3 beside a rotation of 0, 0, 0.5 would reveal it, and a type level whose owner ID differs from its type would reveal exchanged integers. It should also check that the first system is absent from all seven lists and that a list with only that system gives seven empty ones.

@@ -10,7 +10,6 @@
 #include <basemodule/GlobalHelper.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -23,25 +22,27 @@
 
 namespace {
 
-QString typeText(const QList<QPair<int, CoordinateSystemType>>& chain)
-{
-    QList<QPair<int, int>> levels;
+/// The levels of a chain with the same owners, each value converted.
+template <class Result, class Value, class Convert>
+QList<QPair<int, Result>> convertLevels(const QList<QPair<int, Value>>& chain, Convert convert)
+{
+    QList<QPair<int, Result>> levels;
     levels.reserve(chain.size());
     for (const auto& level : chain) {
-        levels.append({level.first, level.second});
-    }
-    return GlobalHelper::convertIntIntQListToQString(levels);
+        levels.append({level.first, convert(level.second)});
+    }
+    return levels;
+}
+
+QString typeText(const QList<QPair<int, CoordinateSystemType>>& chain)
+{
+    return GlobalHelper::convertIntIntQListToQString(convertLevels<int>(chain, [](int type) { return type; }));
 }
 
 template <class Value, QString (*ValueText)(Value)>
 QString chainText(const QList<QPair<int, Value>>& chain)
 {
-    QList<QPair<int, QString>> levels;
-    levels.reserve(chain.size());
-    for (const auto& level : chain) {
-        levels.append({level.first, ValueText(level.second)});
-    }
-    return GlobalHelper::convertIntQStringQListToQString(levels);
+    return GlobalHelper::convertIntQStringQListToQString(convertLevels<QString>(chain, ValueText));
 }
 
 constexpr auto vectorText = chainText<QList<double>, GlobalHelper::convertDoubleListToQString>;
@@ -109,22 +110,27 @@
     return all;
 }
 
-template <class Element, class Describe>
-QList<Element> describeAll(const QList<RelativeCoordinateSystem*>& systems, Describe describe)
+/// What the getter returns for each system but the first.
+template <class Element>
+QList<Element> describeAll(const QList<RelativeCoordinateSystem*>& systems,
+                           Element (RelativeCoordinateSystem::*getter)() const)
 {
     QList<Element> elements;
     for (int i = 1; i < systems.size(); ++i) {
-        elements.append(describe(*systems.at(i)));
+        elements.append((systems.at(i)->*getter)());
     }
     return elements;
 }
 
-template <class Choose>
-QList<QString> textsOf(const std::vector<ChainTexts>& systems, Choose choose)
+/// The text of the same chain of each system.
+template <class Value>
+QList<QString> textsOf(const std::vector<ChainTexts>& systems, KnownText<Value> ChainTexts::*chain)
 {
     QList<QString> texts;
     texts.reserve(static_cast<int>(systems.size()));
-    std::transform(systems.begin(), systems.end(), std::back_inserter(texts), choose);
+    for (const ChainTexts& system : systems) {
+        texts.append((system.*chain).text());
+    }
     return texts;
 }
 
@@ -141,11 +147,14 @@
     return last == levels.rend() ? 0 : static_cast<int>(levels.rend() - last) - 1;
 }
 
+/// Sets the levels of a stored chain one after the other. `setLevel` gets the value, the ID of its owner and that of
+/// the basic system, in the order of the chain setters.
 template <class Value, class SetLevel>
-void setLevels(const QList<QPair<int, Value>>& levels, int basicID, SetLevel setLevel)
-{
+void setLevels(const RelativeCoordinateSystem& system, const QList<QPair<int, Value>>& levels, SetLevel setLevel)
+{
+    const int basicID = system.getBasicCoordinateSystemID();
     for (int i = firstEffectiveLevel(levels, basicID); i < levels.size(); ++i) {
-        setLevel(levels.at(i).first, levels.at(i).second);
+        setLevel(levels.at(i).second, levels.at(i).first, basicID);
     }
 }
 
@@ -162,20 +171,29 @@
     return levels;
 }
 
+/// Sets the levels of a stored chain of vectors through the setter of that chain.
+void setVectors(RelativeCoordinateSystem& system, const QString& text,
+                void (RelativeCoordinateSystem::*setter)(double*, int, int, int))
+{
+    setLevels(system, parseVectors(text), [&](const QList<double>& values, int ownerID, int basicID) {
+        double vector[3] = {values.at(0), values.at(1), values.at(2)};
+        (system.*setter)(vector, ownerID, basicID, -1);
+    });
+}
+
 } // namespace
 
 void storeSystems(const QList<RelativeCoordinateSystem*>& systems, RelativeCoordinateSystemDateManager& record)
 {
     using System = RelativeCoordinateSystem;
-    record.setIDList(describeAll<int>(systems, [](const System& system) { return system.getID(); }));
-    record.setBasicCoorSysIDList(
-        describeAll<int>(systems, [](const System& system) { return system.getBasicCoordinateSystemID(); }));
-    record.setNameList(describeAll<QString>(systems, [](const System& system) { return system.getName(); }));
+    record.setIDList(describeAll(systems, &System::getID));
+    record.setBasicCoorSysIDList(describeAll(systems, &System::getBasicCoordinateSystemID));
+    record.setNameList(describeAll(systems, &System::getName));
     const std::vector<ChainTexts> texts = chainTextsOf(systems);
-    record.setTypeList(textsOf(texts, [](const ChainTexts& chains) { return chains.types.text(); }));
-    record.setOffsetCoordinateList(textsOf(texts, [](const ChainTexts& chains) { return chains.offsets.text(); }));
-    record.setRotateDirectionList(textsOf(texts, [](const ChainTexts& chains) { return chains.rotations.text(); }));
-    record.setActorRoateDirList(textsOf(texts, [](const ChainTexts& chains) { return chains.actorRotations.text(); }));
+    record.setTypeList(textsOf(texts, &ChainTexts::types));
+    record.setOffsetCoordinateList(textsOf(texts, &ChainTexts::offsets));
+    record.setRotateDirectionList(textsOf(texts, &ChainTexts::rotations));
+    record.setActorRoateDirList(textsOf(texts, &ChainTexts::actorRotations));
 }
 
 StoredSystems::StoredSystems(const RelativeCoordinateSystemDateManager& record)
@@ -205,35 +223,26 @@
 
 void StoredSystems::rebuildTypes(RelativeCoordinateSystem& system, int index) const
 {
-    const int basicID = system.getBasicCoordinateSystemID();
     const auto levels = GlobalHelper::convertStringToIntIntQList(m_types.value(index));
-    setLevels(levels, basicID,
-              [&](int ownerID, int type) { system.setType(CoordinateSystemType(type), ownerID, basicID, -1); });
+    setLevels(system, levels, [&](int type, int ownerID, int basicID) {
+        system.setType(CoordinateSystemType(type), ownerID, basicID, -1);
+    });
 }
 
 void StoredSystems::rebuildOffsets(RelativeCoordinateSystem& system, int index) const
 {
-    const int basicID = system.getBasicCoordinateSystemID();
-    setLevels(parseVectors(m_offsets.value(index)), basicID, [&](int ownerID, const QList<double>& values) {
-        double offset[3] = {values.at(0), values.at(1), values.at(2)};
-        system.setOffsetCoordinate(offset, ownerID, basicID, -1);
-    });
+    setVectors(system, m_offsets.value(index), &RelativeCoordinateSystem::setOffsetCoordinate);
 }
 
 void StoredSystems::rebuildRotations(RelativeCoordinateSystem& system, int index) const
 {
-    const int basicID = system.getBasicCoordinateSystemID();
-    setLevels(parseVectors(m_rotations.value(index)), basicID, [&](int ownerID, const QList<double>& values) {
-        double angles[3] = {values.at(0), values.at(1), values.at(2)};
-        system.setRotateDirection(angles, ownerID, basicID, -1);
-    });
+    setVectors(system, m_rotations.value(index), &RelativeCoordinateSystem::setRotateDirection);
 }
 
 void StoredSystems::rebuildActorRotations(RelativeCoordinateSystem& system, int index) const
 {
-    const int basicID = system.getBasicCoordinateSystemID();
     const auto levels = GlobalHelper::convertStringToIntQStringQList(m_actorRotations.value(index));
-    setLevels(levels, basicID, [&](int ownerID, const QString& step) {
+    setLevels(system, levels, [&](const QString& step, int ownerID, int basicID) {
         system.setActorRotateDirection(GlobalHelper::convertStringToQStringDoublePair(step), ownerID, basicID, -1);
     });
 }
